In the exercise history, a subset without a weight is valued by its repetitions, but those repetitions are then converted as if they were a weight. When a set's weight unit differs from its exercise's unit, 12 repetitions without a weight come out as about 26.5 or 5.4 instead of 12. The same bodyweight work therefore appears as different values in one chart. Repetitions of unweighted subsets should keep their count in the average, maximum and volume, including sets that mix weighted and unweighted subsets. Sets in which every counted subset has a weight should give the values they give today.

For a strength set, `GetSetPoint` gathers `average`, `maximum` and `volume`, and then passes all three through `ConvertWeightToExerciseUnit`. The values that go in are not always weights. `valueOf` returns the weight when it is above 0 and the repetition count otherwise, and `GetSubsetVolume` is declared to follow a similar rule: it gives the bare count when there is no positive weight. By the time of the conversion nothing records which kind of number was added, so counts are scaled along with weights.

This only shows when the set's unit and the exercise's unit differ, which can easily happen. A new set takes its `Weight_Unit` from the profile, while an exercise keeps its own unit, so a metric profile with an exercise in pounds is enough. A chart can also combine sets stored in different units, and then equal bodyweight work appears at different heights.

Take one set in kilograms with 12 repetitions and no weight, for an exercise in pounds. Today `valueOf(0)` is 12, and assuming the conversion multiplies by the declared factor 2.20459, `value1` and `value2` both become about 26.46. With `Sets` at 3 the volume of 36 becomes about 79.37. With the counts kept apart, the average and maximum are 12 and the volume is 36. In the opposite direction, a set in pounds for an exercise in kilograms gives about 5.44 today and 12 afterwards.

The tempting small fix is to skip the conversion when the set has no weight at all. That fails for a set that mixes both kinds, such as 10 kg for 8 repetitions followed by 12 repetitions without a weight, again with the exercise in pounds. Today the average of 11 becomes about 24.25, the maximum of 12 becomes about 26.46, and the volume of 92 becomes about 202.82. The maximum is doubly wrong, because the 12 beats the 10 before either is in the exercise's unit. The correct figures are an average of about 17.02, a maximum of about 22.05 and a volume of about 188.37.

So I keep two running totals, one for weighted subsets and one for unweighted subsets, each with a sum, a maximum and a volume. Only the weighted totals are converted. The average and volume then add the two parts, and the maximum is taken after the conversion, when the weights are in the unit they are plotted in. The test that chooses the total is the same `Weights[i] > 0` that `valueOf` uses.

Converting each subset as it is read would also work, but it would move the cast to `float` and the conversion in front of the summing, which could change the last digits for ordinary weighted sets. Converting the finished totals keeps the present order of operations. For a set whose counted subsets all have weights, the unweighted part is 0 and the same numbers go into the same conversion as now.

The selection of subsets must not move. With `Reps[1]` at 0, the first subset still stands for all the sets, and both volumes are multiplied by `Sets`; one of them is simply 0. Otherwise the loop still stops at the first subset without repetitions. If that is already the first subset, the count stays 0, but both maxima are 0 too, so the function returns false before it divides by the count. That makes the separate guard on the average unnecessary. A set with neither weight nor repetitions in its first subset still gives no point.

A test should pin down an unweighted set whose unit differs from the exercise's in both directions, expecting the plain counts. It should also cover the mixed set above, where the maximum shows that the comparison happens after the conversion. A weighted set in pounds for an exercise in kilograms should keep its converted values. `CollectSetHistory` goes through the same function, so its history points get the correction without any handling of their own, and the signatures used by the chart dialog stay as they are.

@@ -2,7 +2,8 @@
  * Turns workout sets into chart points and gathers the history of one exercise or interval.
  * CollectSetHistory converts the given sets first, then walks older sets in the database; both go
  * through GetSetPoint, which decides whether a set yields a point at all. The first given set
- * supplies the item ID and the date where the walk starts.
+ * supplies the item ID and the date where the walk starts. Weights are given in the exercise's unit;
+ * the repetitions that stand in for a missing weight are counts and are never converted.
  */
 #include "workouts/items/SetHistory.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr LONG kSetFlagScratched = 0x1;
+
+// The totals of the subsets of one kind: those with a weight, or those valued by repetitions.
+struct SSubsetTotals {
+  double sum = 0, maximum = 0, volume = 0;
+
+  void Add(double value, double subsetVolume) {
+    sum += value;
+    maximum = std::max(maximum, value);
+    volume += subsetVolume;
+  }
+};
 }  // namespace
 
 bool GetSetPoint(CZynDoc& doc, const CWorkoutSet& set, bool strength, SSETDATA& point) {
@@ -30,31 +42,35 @@
   }
   CTypedName exercise;
   if (!doc.m_TypedNameRS.FindExactTypedName(static_cast<WORD>(set.ID), kTypeExercise, exercise)) return false;
-  double average = 0, maximum = 0, volume = 0;
+  SSubsetTotals weighted, unweighted;
+  int count = 0;
   // A subset without a weight is valued by its repetitions: no weight and 12 repetitions count as
-  // 12.
-  auto valueOf = [&](int i) { return set.Weights[i] > 0 ? set.Weights[i] : static_cast<double>(set.Reps[i]); };
+  // 12 in any unit. They are totalled apart, so that only weights are converted.
+  auto addSubset = [&](int i) {
+    if (set.Weights[i] > 0)
+      weighted.Add(set.Weights[i], set.GetSubsetVolume(i));
+    else
+      unweighted.Add(set.Reps[i], set.GetSubsetVolume(i));
+    ++count;
+  };
   // Without a second subset, the first one stands for all the sets, so its volume is multiplied by
   // Sets. Otherwise the subsets are added up to the first one without repetitions.
   if (set.Reps[1] == 0) {
-    volume = set.GetSubsetVolume(0) * set.Sets;
-    average = maximum = valueOf(0);
+    addSubset(0);
+    weighted.volume *= set.Sets;
+    unweighted.volume *= set.Sets;
   } else {
-    double sum = 0;
-    int count = 0;
-    for (int i = 0; i < CWorkoutSet::kSubsetCount && set.Reps[i] != 0; ++i) {
-      volume += set.GetSubsetVolume(i);
-      sum += valueOf(i);
-      maximum = std::max(maximum, valueOf(i));
-      ++count;
-    }
-    average = count ? sum / count : 0;
+    for (int i = 0; i < CWorkoutSet::kSubsetCount && set.Reps[i] != 0; ++i) addSubset(i);
   }
-  if (maximum == 0) return false;
+  // Past this check at least one subset was added, so count is not 0.
+  if (weighted.maximum == 0 && unweighted.maximum == 0) return false;
   const int unit = GetSetWeightUnit(set);
-  point.value1 = ConvertWeightToExerciseUnit(unit, exercise, static_cast<float>(average));
-  point.value2 = ConvertWeightToExerciseUnit(unit, exercise, static_cast<float>(maximum));
-  point.value3 = ConvertWeightToExerciseUnit(unit, exercise, static_cast<float>(volume));
+  auto toExerciseUnit = [&](double weight) -> double {
+    return ConvertWeightToExerciseUnit(unit, exercise, static_cast<float>(weight));
+  };
+  point.value1 = toExerciseUnit(weighted.sum / count) + unweighted.sum / count;
+  point.value2 = std::max(toExerciseUnit(weighted.maximum), unweighted.maximum);
+  point.value3 = toExerciseUnit(weighted.volume) + unweighted.volume;
   return true;
 }
 
